The demonstration's tests leave visible behaviour unchecked. After a repaint, only one rectangle's colour is looked at. Text dropped into the drawing is never looked for on the screen. No digit or capital is typed in the mixed-character check of the text line. The full-line alert is tested against typing but not against the mouse.

Please cover these, and also check that clearing the drawing leaves the typed text alone and that clearing the text line leaves the drawing alone. A regression in any of them would pass unnoticed today. The existing checks should stay, and the program itself should not change.

These tests describe the demonstration as a user meets it, so their value lies in looking at the screen and the menus after each action. In several places they look at too little. The program appears to behave correctly, so what is needed is sharper checks, and each new check has to pass with the program as it stands.

The repaint check is the clearest example. It calls `expose()` and then reads one pixel, (150, 200), which must be red. The current colour at that moment is green, so the check does prove that this rectangle keeps its own colour. It says nothing about a rectangle with a border only, or about one with both border and fill, although the comment promises that a repaint draws them all again.

Suppose a repaint wrongly filled the rectangle that has only a border. Its inside at (275, 250) would turn from white to some other colour, and the present lines would still pass because (150, 200) stays red. With the new lines the same fault fails at once, because (275, 250) is expected to be white after `expose()`. The border corners at (250, 200) and (350, 130) must be ink, and (375, 155) must be green.

The choices in force during the repaint matter as well. If fill, border and green are still selected, a program that painted the rectangles with the current settings could get some of them right by accident. So I first go back to red and switch fill and border off, and I confirm the switches through `state.fill` and `state.border`. No rectangle matches those settings completely, so a correct picture can only come from what was kept with each rectangle. After clearing, two more points must be white, so that the bordered rectangles are seen to go as well as the red one.

In the text line, the mixed string is `"a-b.c,d"`, which gives `"a-b.cd"` because the comma is passed over. It contains no digit and no capital. I type `"B2!0"` straight after it and expect `"a-b.cdB20"`: the capital and both digits are taken, and the exclamation mark is passed over like the comma. Three backspaces then restore `"a-b.cd"`, so the five backspaces that follow still leave `"a"`. I keep clear of more unusual punctuation, because the rule I rely on is the plain one of letters, digits, blanks, dashes and dots.

Dropped text needs a different kind of check from a rectangle. I cannot name one pixel that a glyph is bound to cover without depending on the font, and I do not want to assume the colour of the text. Counting the white pixels around the drop point avoids both problems: text on a white drawing must leave fewer of them, whatever its shape and colour. The area is 150 by 60 pixels from (120, 170), and it contains the drop point (150, 200) with some room around it.

The greeting test already counts pixels of one colour, with its own pair of loops inside the `greens` lambda. Two copies of those loops would be clumsy, so I move them into a fixture helper that takes a rectangle and a colour name. For the greeting, columns 440 up to but not including 616 become a width of 176, and rows 214 up to but not including 234 become a height of 20. `greens` therefore counts exactly the same pixels as before.

The two clearing commands deserve a case of their own, because the interesting part is what each one leaves behind. I draw a filled rectangle first and type `"note"` afterwards, so the case does not depend on how a drag behaves while text is waiting. Clearing the drawing must bring `objectcount()` to 0 and the white count back to its starting value, while `state.typed` is still `"note"` and the item for clearing the text stays enabled. Then I drop the text and clear the text line. The line must be empty, with one object left and the picture unchanged.

I compare the white count with the count taken at the start, not with the full 9000 pixels of the area. That keeps the case independent of anything else that might lie in that part of the window. After the drop I also repaint and expect exactly the same count, which shows that the text is kept and drawn again in full. I select the window `"io"` before typing, because the choices and the drag before it may leave another window current.

The alert test shows that a repaint leaves the alert up, and then it clicks OK. Nothing between those two steps tries the mouse elsewhere. A modal window suspends the buttons of the other windows, so a click at (150, 200) must drop nothing even though the line is full of text, and a click on the colour button must not open its list. I read the popup's `active` field for the second check, since it is 1 while the popup is open. The alert must still be up after both clicks.

Once the alert is dismissed, the backspace check shows that typing works again, and I add the equivalent for the mouse. Choosing green must change `state.color` and the swatch. I use this instead of dropping the full line, because a very wide text near the edge raises questions that this test does not need to settle.

What remains is to keep the order of the existing steps intact, since later checks depend on the state that earlier ones leave. The additions to the text line undo their own typing, the clicks under the alert should change nothing, and the colour choice comes at the end of its test. Every existing expectation is kept, and no include is needed.

@@ -40,6 +40,13 @@
   }
   static void type(const std::string& text) {
     for (char c : text) key(c);
+  }
+  // How many pixels of a rectangle of the screen have the named colour.
+  static int countpixels(int left, int top, int width, int height, const char* name) {
+    int wanted = color(name), count = 0;
+    for (int y = top; y < top + height; y++)
+      for (int x = left; x < left + width; x++) count += pixel(x, y) == wanted ? 1 : 0;
+    return count;
   }
   static int checked(int popup, int item) { return model.Popups[popup].item[item].checked; }
   static int enabled(int popup, int item) { return model.Popups[popup].item[item].active; }
@@ -87,10 +94,23 @@
   EXPECT_EQ(checked(COLMENU, 1), 1);
   EXPECT_EQ(state.color, color("green"));
 
-  // A repaint draws them all again; clearing takes them away.
-  expose();
+  // A repaint draws them all again, each as it was drawn, whatever is chosen since;
+  // clearing takes them away.
+  choose(100, 0, true);
+  choose(257, 0, true);  // fill off
+  choose(257, 1, true);  // border off
+  EXPECT_FALSE(state.fill);
+  EXPECT_FALSE(state.border);
+  expose();
+  EXPECT_EQ(pixel(100, 150), color("red"));
   EXPECT_EQ(pixel(150, 200), color("red"));
+  EXPECT_EQ(pixel(250, 200), color("ink"));
+  EXPECT_EQ(pixel(275, 250), color("white"));
+  EXPECT_EQ(pixel(350, 130), color("ink"));
+  EXPECT_EQ(pixel(375, 155), color("green"));
   choose(375, 0, false);
+  EXPECT_EQ(pixel(250, 200), color("white"));
+  EXPECT_EQ(pixel(375, 155), color("white"));
   EXPECT_EQ(objectcount(), 0u);
   EXPECT_EQ(pixel(150, 200), color("white"));
   EXPECT_EQ(enabled(FUNCSMENU, 0), 0);
@@ -110,6 +130,9 @@
   VXselectwindow("io");
   type("a-b.c,d");
   EXPECT_EQ(state.typed, "a-b.cd");
+  type("B2!0");
+  EXPECT_EQ(state.typed, "a-b.cdB20");
+  type("\b\b\b");
   EXPECT_EQ(enabled(FUNCSMENU, 1), 1);
   type("\b\b\b\b\b");
   EXPECT_EQ(state.typed, "a");
@@ -132,6 +155,38 @@
   EXPECT_EQ(zeftest::withcursor("ab", VXtextwidth("ab_")), "ab_");
   EXPECT_EQ(zeftest::withcursor("ab", VXtextwidth("ab_") - 1), "ab");
   EXPECT_EQ(zeftest::withcursor(std::string(80, 'i'), 10000), std::string(80, 'i'));
+}
+
+TEST_F(Demo, DroppedTextShowsInTheDrawingAndTheTwoClearingsLeaveEachOtherAlone) {
+  // The white around the place where the text is dropped.
+  auto whites = [] { return countpixels(120, 170, 150, 60, "white"); };
+  int blank = whites();
+
+  // Clearing the drawing leaves the typed text.
+  choose(257, 0, true);  // fill on
+  drag(100, 150, 200, 250);
+  EXPECT_LT(whites(), blank);
+  VXselectwindow("io");
+  type("note");
+  choose(375, 0, false);
+  EXPECT_EQ(objectcount(), 0u);
+  EXPECT_EQ(whites(), blank);
+  EXPECT_EQ(state.typed, "note");
+  EXPECT_EQ(enabled(FUNCSMENU, 1), 1);
+
+  // Dropped, the text shows, after a repaint too; clearing the text line leaves it.
+  click(150, 200);
+  int dropped = whites();
+  EXPECT_LT(dropped, blank);
+  expose();
+  EXPECT_EQ(whites(), dropped);
+  choose(375, 1, false);
+  EXPECT_EQ(state.typed, "");
+  EXPECT_EQ(objectcount(), 1u);
+  EXPECT_EQ(whites(), dropped);
+
+  choose(375, 0, false);
+  EXPECT_EQ(whites(), blank);
 }
 
 TEST_F(Demo, AFullLineBringsUpTheAlertWhichHoldsTypingUntilItIsDismissed) {
@@ -151,22 +206,29 @@
   expose();
   EXPECT_TRUE(state.typedtoofar);
 
+  // It holds the mouse as well: no text drops and no list opens.
+  click(150, 200);
+  EXPECT_EQ(objectcount(), 0u);
+  click(100, 60);
+  EXPECT_EQ(model.Popups[COLMENU].active, 0);
+  EXPECT_TRUE(state.typedtoofar);
+
   click(320, 255);  // OK
   EXPECT_FALSE(state.typedtoofar);
   EXPECT_EQ(pixel(SWATCHX, SWATCHY), color("red"));
   move(200, 380);
   key('\b');
   EXPECT_EQ(state.typed, typed.substr(0, typed.size() - 1));
+
+  // The mouse works again too.
+  choose(100, 1, true);
+  EXPECT_EQ(state.color, color("green"));
+  EXPECT_EQ(pixel(SWATCHX, SWATCHY), color("green"));
 }
 
 TEST_F(Demo, SayItAgainGoesAwayAndItsGreetingComesBackWithEveryRepaint) {
   // The greeting's row, in the window's colour for green text.
-  auto greens = [&] {
-    int count = 0;
-    for (int y = 214; y < 234; y++)
-      for (int x = 440; x < 616; x++) count += pixel(x, y) == color("green") ? 1 : 0;
-    return count;
-  };
+  auto greens = [] { return countpixels(440, 214, 176, 20, "green"); };
   EXPECT_EQ(greens(), 0);
   click(526, 258);
   int active = 0;
